The message window always gets the same orange background, so a shop whose customers read payment messages on a second monitor cannot match it to its own colours or choose a calmer one. Let the settings file name the background under the key `MeldungFarbe`, as `#RRGGBB` or a colour name. On a dark background the window should use white text. Without a usable opaque colour there, the window stays orange.

`Dialog` builds its palette from `formDialog->palette()` and then writes `QColor(0xFF, 0x80, 0x40)` into the `QPalette::Window` role on each call. That literal is the reason the colour cannot be changed: setting another palette on `formDialog` beforehand does not help, because the next message overwrites the background. `einstellungenLesen` already reads the other display choices through `platform::IniFile`, so this choice belongs there as well, and `Dialog` should use the value that was read.

I keep the key and the value in the unnamed namespace. Only `Dialog` needs the colour, so a global variable would widen the interface for no gain. The settings window probably does not offer this key, so it has to be entered by hand. That works, because the writer in `IniFile` changes or adds only the text of the key it writes and leaves the text of every other line unchanged, even when it rewrites the whole file in another encoding. The variable starts out as the orange, so a message shown before the settings are read looks as it does now.

`QColor` can parse the text itself, both `#RRGGBB` and names such as `navy`, so I need no parser of my own. A missing key gives an empty text, which is an invalid colour, and so does a misspelt name; both fall back to the orange. `QColor` also accepts an alpha channel, as in `#80004080` or `transparent`. A see-through window background is of no use here, so I accept a colour only when its alpha is 0xFF. An error message at start would be out of proportion for a cosmetic setting.

A free choice of background creates one new problem: dark text on a dark colour is hard to read. I therefore set `QPalette::WindowText` to white when `qGray` of the background is below 128. With `MeldungFarbe=#004080` the window is orange today, because nothing reads the key; afterwards it is dark blue, with a grey value of 52 and white text. With `#C0FFC0` the grey value is 223, so the background becomes light green and the text colour is left alone. The orange has a grey value of 161, so the default case keeps its present text colour too. I deliberately do not force black on light backgrounds, since that would override the text colour of the desktop theme for everyone who never sets the key. The label probably takes its text colour from the window's palette; that still has to be checked against the form.

A test should read the settings with the key missing, misspelt and half transparent, and expect `#FF8040` as the `Window` colour each time. It should also pin one dark and one light colour, checking `WindowText` for both. Because the palette stays on the shared `formDialog`, white text set for a dark colour would remain if the settings were read again with a light one in the same run. The light case should therefore run on a fresh form.

@@ -42,8 +42,22 @@
 
 namespace {
 
+// The message window's background colour. Only Dialog uses it, so its key and value stay in this
+// file; until the settings are read it is the default orange.
+const QString meldungFarbeKey = QStringLiteral("MeldungFarbe");
+const QColor meldungFarbeStandard(0xFF, 0x80, 0x40);
+QColor einstellungen_MeldungFarbe = meldungFarbeStandard;
+
+// The colour that `text` names, as "#RRGGBB" or a colour name such as "navy". An empty or unknown
+// text, and a colour that is not fully opaque, give the default orange.
+QColor meldungFarbeAus(const QString& text)
+{
+    const QColor farbe(text);
+    return farbe.isValid() && farbe.alpha() == 0xFF ? farbe : meldungFarbeStandard;
+}
+
 // Missing keys fall back to these defaults: a roll width of 80 mm, the day-transactions dialog on,
-// and everything else 0, false or empty.
+// an orange message window, and everything else 0, false or empty.
 void einstellungenLesen()
 {
     const platform::IniFile ini(einstellungsDatei());
@@ -55,6 +69,7 @@
     einstellungen_aufloesungModus = ini.readInteger(iniSection, iniKey::AufloesungModus, 0);
     einstellungen_Ueberweisungstext = ini.readString(iniSection, iniKey::Ueberweisungstext, QString());
     einstellungen_ErstelltVon = ini.readString(iniSection, iniKey::ErstelltVon, QString());
+    einstellungen_MeldungFarbe = meldungFarbeAus(ini.readString(iniSection, meldungFarbeKey, QString()));
 }
 
 } // namespace
@@ -176,9 +191,13 @@
     formDialog->TimerSec = zweiterMonitor ? TimerSec : 0;
     formDialog->lblMeldung->setText(Text);
     QPalette palette = formDialog->palette();
-    // The orange background is set again on every call, so whatever palette was set before is
-    // overwritten.
-    palette.setColor(QPalette::Window, QColor(0xFF, 0x80, 0x40));
+    // The background of the settings is set again on every call, so whatever background was set
+    // before is overwritten.
+    palette.setColor(QPalette::Window, einstellungen_MeldungFarbe);
+    // Dark text would be lost on a dark background; on a light one, the default orange included,
+    // the text keeps the colour it has.
+    if (qGray(einstellungen_MeldungFarbe.rgb()) < 128)
+        palette.setColor(QPalette::WindowText, QColor(Qt::white));
     formDialog->setPalette(palette);
     platform::execModal(*formDialog);
 }
